When a Windows date or time pattern has an apostrophe doubled inside quoted text, as in `d 'd''octobre'`, the converted strftime format loses it, and the date reads "doctobre" instead of "d'octobre". A doubled apostrophe inside quoted text should come out as one apostrophe, because users see this text in every date or time formatted with such a regional setting. Two apostrophes standing on their own should still give one, and other well-formed patterns should convert as they do today. While reworking this, please bring the era's special treatment together with the rules for the other pattern letters.

`StrftimeFormatFromWindowsPattern` walks the pattern by index and treats an apostrophe as the start of quoted text. It looks for the next apostrophe with `find` and takes everything before it as the quoted text. The only case where two adjacent apostrophes mean one is when the closing apostrophe directly follows the opening one, that is, when `end == i + 1`. Windows patterns also double an apostrophe inside quoted text, because a single one would close the quote. The present search stops at the first of that pair, so it takes the quoted text to be finished there.

The pattern `d 'd''octobre'` shows the effect. The single `d` becomes `%#d` and the space is copied. The quoted `d` is then copied, and the search ends at the first apostrophe of the pair. The second apostrophe opens another quoted section, which yields `octobre`. The result is `%#d doctobre`. No field is misread, which makes the fault easy to miss, but the apostrophe is gone. The result should be `%#d d'octobre`.

The Windows side of the regional settings passes both the date and the time pattern through this function, and the date and time conversions then format with the results. A wrong literal therefore goes straight into displayed text. Correcting it after formatting is not possible, because by then nothing tells where the apostrophe was. The function that still sees the quotes has to get it right.

The smallest remedy would be to look, at each closing apostrophe, for an opening one directly behind it and put an apostrophe between the two sections. That would spread the rule over two passes of the main loop and need state carried from one to the next. I prefer to let one helper, `AppendQuoted`, own a quoted section from its opening to its closing apostrophe. It appends the text to the format and returns the position where the main loop goes on. Inside the section, an apostrophe followed by another contributes one apostrophe, and one that is not followed by another closes the section.

I keep the check for a pair at the very start of a section, ahead of that scan. A bare `''` gives one apostrophe today, and a scan that began after the first apostrophe would instead see an immediate close and produce nothing. Keeping the check first also means that `''''` still gives two apostrophes, as it does now. One could argue that this pattern is a quoted section holding a single apostrophe, but changing that is a separate question, and I do not want this work to alter the meaning of standalone pairs.

The other edges are quotes near the end of the pattern. For `'abc`, which has no closing apostrophe, the present code takes the rest of the pattern as literal text, and the helper does the same by running to the end. For `'a'''`, the present code reads `'a'` and then a bare pair, giving `a'`. The new scan reads the pair inside the section and then the close, and arrives at the same text. The malformed `'a''` does change: it gives `a` now and will give `a'`, because the pair is read as an apostrophe and the section is then never closed. I accept that, since it follows from the same rule.

Literal text must still have its percent signs doubled, or strftime would take them for the start of a conversion. At present `Literal` does this for one character, and two loops call it. I turn it into `AppendLiteral`, which takes a whole `std::string_view`, so the quoted text and the runs of ordinary characters share the same escaping. The pattern `'100%'` gives `100%%` before and after.

The era needs a little care. `Conversion` returns an empty string both for `g` and for a character that is no field, so the main loop has to test for `g` separately before it looks at the result. Returning `std::optional<std::string>` separates the two meanings: an empty string for the era, and no value for an ordinary character. The main loop then has one decision to make. The output stays as it is, so `d gg` still gives `%#d ` with the space before the era kept. Trimming that space would be a different change in behaviour, and I leave it alone.

The conversion test already compares patterns with expected formats, so new cases fit there. It should pin `d 'd''octobre'` to `%#d d'octobre`, which fails under the present code. Beside it I would put a bare `''`, the unclosed `'abc`, the quoted percent sign, and `d gg`, since these guard the results that must not move. A quoted section with a pair directly before its closing apostrophe, such as `'a'''`, is also worth a case, because an error of one position in the scan would show up there.

@@ -12,9 +12,9 @@
   return settings;
 }
 
-/// The strftime conversion for a run of `count` equal pattern letters, or "" for a letter that
-/// is no field.
-std::string Conversion(char letter, size_t count) {
+/// The strftime conversion for a run of `count` equal pattern letters: "" for the era, which is
+/// left out, and no value for a character that is no field.
+std::optional<std::string> Conversion(char letter, size_t count) {
   switch (letter) {
     case 'd':
       return count == 1 ? "%#d" : count == 2 ? "%d" : count == 3 ? "%a" : "%A";
@@ -32,12 +32,40 @@
       return count == 1 ? "%#S" : "%S";
     case 't':
       return "%p";
+    case 'g':
+      return "";  // The era has no strftime field; Gregorian dates show none.
     default:
-      return "";
+      return std::nullopt;
   }
 }
 
-std::string Literal(char c) { return c == '%' ? "%%" : std::string(1, c); }
+/// Appends `text` to `format` so that strftime gives it back as it is.
+void AppendLiteral(std::string& format, std::string_view text) {
+  for (char c : text) {
+    if (c == '%') format += '%';
+    format += c;
+  }
+}
+
+/// Appends the quoted text whose opening apostrophe is at `start` and returns the position after
+/// it. Two apostrophes stand for one, inside quoted text as well as on their own. Without a
+/// closing apostrophe the text runs to the end of the pattern.
+size_t AppendQuoted(std::string& format, std::string_view pattern, size_t start) {
+  if (pattern.substr(start, 2) == "''") {
+    format += '\'';
+    return start + 2;
+  }
+  size_t i = start + 1;
+  while (i < pattern.size()) {
+    if (pattern[i] == '\'') {
+      if (pattern.substr(i, 2) != "''") return i + 1;
+      ++i;  // the second apostrophe of the pair is the text
+    }
+    AppendLiteral(format, pattern.substr(i, 1));
+    ++i;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -46,24 +74,15 @@
   for (size_t i = 0; i < pattern.size();) {
     const char c = pattern[i];
     if (c == '\'') {
-      const size_t end = pattern.find('\'', i + 1);
-      if (end == i + 1) {
-        format += '\'';  // '' stands for one apostrophe
-      } else {
-        for (char quoted : pattern.substr(i + 1, end - i - 1)) format += Literal(quoted);
-      }
-      i = end == std::string_view::npos ? pattern.size() : end + 1;
+      i = AppendQuoted(format, pattern, i);
       continue;
     }
     size_t run = 1;
     while (i + run < pattern.size() && pattern[i + run] == c) ++run;
-    const std::string conversion = Conversion(c, run);
-    if (c == 'g') {
-      // The era has no strftime field; Gregorian dates show none.
-    } else if (conversion.empty()) {
-      for (size_t k = 0; k < run; ++k) format += Literal(c);
+    if (const std::optional<std::string> conversion = Conversion(c, run)) {
+      format += *conversion;
     } else {
-      format += conversion;
+      AppendLiteral(format, pattern.substr(i, run));
     }
     i += run;
   }
